The settings tests promise more than they check. The reset test says other values go in first so that a forgotten setting shows, yet only the decimals are changed among the plot settings. The snapshot test looks at the axes colour alone, and the curve test changes just the function's colour afterwards, not the derivative's. A setting that is skipped by the reset or the snapshot could slip through. Please make these three tests sensitive to every plot setting, and also check that the built-in defaults agree with what a reset writes.

The comment at the top of DefaultsOfANewRun states the right principle: values other than the defaults go in first, because otherwise a reset that forgets one of them passes unnoticed. The code under it follows that principle for DerivFlags, ExportSeparator, ExportCount and a single member of PlotSettings, which is Decimals. TPlotSettings has 21 fields, so the other 20 enter the reset with whatever they already hold. The fixture's constructor calls SetDefaultPlotSettings before each test, so in a correct program those 20 fields already hold their defaults when the test begins.

The weakness is that a check on such a field only proves that the field has its default, not that this reset wrote it. Suppose the reset stops writing CountY, but the global starts out with 9 from some initialiser. Under the present lines CountY is 9 before the call and 9 after it, so a check against 9 passes. If the test puts 7 into CountY first, the field is still 7 after the faulty reset and the same check fails.

SnapshotCopiesSettingsAndRanges has a similar gap. It sets AxesColor to CLR_DARKCYAN, takes the snapshot, changes AxesColor to CLR_RED and looks at p.AxesColor. A MakeDrawParams that copied AxesColor but lost StepX, or put one family colour in place of another, would satisfy that check. The test name speaks of settings in the plural, and a drawing reads all of its appearance from this copy, so the whole base part of TDrawParams deserves the comparison.

The curve test computes a function and its first derivative with CLR_DARKCYAN and CLR_BROWN, then changes only FamilyColor1 to CLR_RED. If the derivative's colour were somehow still tied to PlotSettings, the list would still read CLR_DARKCYAN, CLR_BROWN, because DerivColor1 is never touched after the computation. Once both colours change, a curve that followed the live settings would show CLR_DARKRED for the function or CLR_GREEN for the derivative, and the expected vector would not match.

All three tests need the same thing: a complete set of settings that is nowhere equal to the defaults. I therefore write one helper, OtherSettings, that returns such a set, and assign it to PlotSettings as a whole. Setting the fields one by one inside each test would repeat 21 values in several places, and the copies would drift apart. Designated initialisers keep each value next to its field name. They need C++20, which the program already relies on, since its platform headers use std::span and defaulted comparison operators.

The choice of values matters. Each one has to differ from the default of its own field, otherwise the reset test has a blind spot again. The snapshot test gains if fields of the same kind also differ from one another, because a swap then shows. So the twelve colours are all distinct, the two grid line types are LINETYPE_SOLID and LINETYPE_DOT, the steps are 0.5 and 0.25, and the counts are 5 and 7. Decimals keeps the value 7 that the reset test uses today, and AxesColor is CLR_DARKCYAN, so the existing check on p.AxesColor still holds as it stands.

For the comparison I add ExpectSameSettings, which has one EXPECT_EQ per field. TPlotSettings declares no equality operator, and declaring one belongs in its header, which is not a matter for a test. Comparing with memcmp is wrong here, because the structure mixes bool, 8-bit, 16-bit and double members and may contain padding bytes with arbitrary contents. Separate expectations also name the differing field in the failure message. A TDrawParams can be passed directly, since it derives from TPlotSettings.

In the snapshot test the change after the copy becomes a call of SetDefaultPlotSettings. That alters every field at once, so a parameter set that merely referred to PlotSettings would show the defaults, for example CLR_BLUE instead of CLR_DARKCYAN for the axes. The range checks that follow are not affected, because the call to MakeDrawParams keeps its arguments -1, 2, -3 and 4.

With the comparison in place, one more case is cheap. The header offers DefaultPlotSettings beside SetDefaultPlotSettings, and both claim to give the defaults. The reset is probably written in terms of the function, but nothing in these tests has to assume that. The new test reads the defaults while the other settings are in force, then resets and compares. A reset that did nothing would leave CountX at 5 against a default of 12, so the two cannot agree by accident.

The remaining weak point is a field that is added to TPlotSettings later. Neither helper notices it by itself, so the comment above OtherSettings says that a new field belongs in both. Leaving PlotSettings altered at the end of the curve test is harmless, because the fixture resets it before the next test. The program itself does not change, and the tests should pass with it as it is, since they only ask for what the settings header already promises.

@@ -15,11 +15,50 @@
 
 using Settings = PlotTest;
 
+// Settings that differ from the defaults in every field. Fields of one kind (line types, steps,
+// counts, colours) differ from each other too, so a field that is left out or mixed up with its
+// neighbour shows. A new field of TPlotSettings belongs here and in ExpectSameSettings.
+TPlotSettings OtherSettings()
+{
+    return {.GridTypeX = LINETYPE_SOLID, .GridTypeY = LINETYPE_DOT, .ShowLabels = false,
+        .Decimals = 7, .ScaleMode = 1, .StepX = 0.5, .StepY = 0.25, .CountX = 5, .CountY = 7,
+        .BackColor = CLR_WHITE, .AxesColor = CLR_DARKCYAN, .ScaleColor = CLR_DARKGRAY,
+        .LabelColor = CLR_DARKBLUE, .FamilyColor1 = CLR_DARKRED, .FamilyColor2 = CLR_DARKPINK,
+        .FamilyColor3 = CLR_DARKGREEN, .FamilyColor4 = CLR_CYAN, .FamilyColorRest = CLR_BLACK,
+        .DerivColor1 = CLR_GREEN, .DerivColor2 = CLR_PINK, .DerivColor3 = CLR_BROWN};
+}
+
+// One check per field, so that a failure names the field.
+void ExpectSameSettings(const TPlotSettings &actual, const TPlotSettings &want)
+{
+    EXPECT_EQ(actual.GridTypeX, want.GridTypeX);
+    EXPECT_EQ(actual.GridTypeY, want.GridTypeY);
+    EXPECT_EQ(actual.ShowLabels, want.ShowLabels);
+    EXPECT_EQ(actual.Decimals, want.Decimals);
+    EXPECT_EQ(actual.ScaleMode, want.ScaleMode);
+    EXPECT_EQ(actual.StepX, want.StepX);
+    EXPECT_EQ(actual.StepY, want.StepY);
+    EXPECT_EQ(actual.CountX, want.CountX);
+    EXPECT_EQ(actual.CountY, want.CountY);
+    EXPECT_EQ(actual.BackColor, want.BackColor);
+    EXPECT_EQ(actual.AxesColor, want.AxesColor);
+    EXPECT_EQ(actual.ScaleColor, want.ScaleColor);
+    EXPECT_EQ(actual.LabelColor, want.LabelColor);
+    EXPECT_EQ(actual.FamilyColor1, want.FamilyColor1);
+    EXPECT_EQ(actual.FamilyColor2, want.FamilyColor2);
+    EXPECT_EQ(actual.FamilyColor3, want.FamilyColor3);
+    EXPECT_EQ(actual.FamilyColor4, want.FamilyColor4);
+    EXPECT_EQ(actual.FamilyColorRest, want.FamilyColorRest);
+    EXPECT_EQ(actual.DerivColor1, want.DerivColor1);
+    EXPECT_EQ(actual.DerivColor2, want.DerivColor2);
+    EXPECT_EQ(actual.DerivColor3, want.DerivColor3);
+}
+
 TEST_F(Settings, DefaultsOfANewRun)
 {
     // Values other than the defaults go in first; otherwise a reset that forgets one of them would
     // pass unnoticed.
-    PlotSettings.Decimals = 7;
+    PlotSettings = OtherSettings();
     DerivFlags = 5;
     ExportSeparator = ',';
     ExportCount = 3;
@@ -52,6 +91,16 @@
     EXPECT_EQ(DerivFlags, 0);
     EXPECT_EQ(ExportSeparator, ';');
     EXPECT_EQ(ExportCount, 1000);
+}
+
+TEST_F(Settings, TheDefaultsFunctionGivesWhatTheResetWrites)
+{
+    // Other settings are in force until the reset, so the two cannot agree merely because the
+    // reset did nothing.
+    PlotSettings = OtherSettings();
+    const TPlotSettings defaults = DefaultPlotSettings();
+    SetDefaultPlotSettings();
+    ExpectSameSettings(PlotSettings, defaults);
 }
 
 TEST_F(Settings, AScopedDerivativeSelectionIsUndoneWhenItEnds)
@@ -111,11 +160,12 @@
 
 TEST_F(Settings, SnapshotCopiesSettingsAndRanges)
 {
-    PlotSettings.AxesColor = CLR_DARKCYAN;
+    PlotSettings = OtherSettings();
     const TDrawParams p = MakeDrawParams(PlotSettings, -1, 2, -3, 4);
-    // Changed after the snapshot, so a parameter set that merely referred to PlotSettings would
-    // show red.
-    PlotSettings.AxesColor = CLR_RED;
+    // Every field changes after the snapshot, so a parameter set that merely referred to
+    // PlotSettings would show the defaults.
+    SetDefaultPlotSettings();
+    ExpectSameSettings(p, OtherSettings());
     EXPECT_EQ(p.AxesColor, CLR_DARKCYAN);
     EXPECT_EQ(p.XMin, -1);
     EXPECT_EQ(p.XMax, 2);
@@ -130,9 +180,10 @@
     DerivFlags = 1;
     PlotSettings.DerivColor1 = CLR_BROWN;
     TCurve *list = Compute(1, 10);
-    // The colour is stored in the curve when it is computed; the later change must not reach the
-    // finished list. The derivative's curve follows its function in the list.
-    PlotSettings.FamilyColor1 = CLR_RED;
+    // The colour is stored in the curve when it is computed; the later change, which gives both
+    // the function and the derivative another colour, must not reach the finished list. The
+    // derivative's curve follows its function in the list.
+    PlotSettings = OtherSettings();
     EXPECT_EQ(Colors(list), (std::vector<std::int32_t> {CLR_DARKCYAN, CLR_BROWN}));
 }
 
